Packing and unpacking the demonstration options each spell out the bit positions on their own, so a position changed in one direction still compiles and the word silently reads back as different options. The tables have a similar trap: raising a count without adding its entry leaves a null text or a factor of zero. Field positions should be stated once for both directions. The build should fail when fields overlap or leave any of bits 0 to 30 unused, when the fault, scenario or probe codes outgrow their fields, or when a table lacks an entry. Existing words must keep their meaning.

The word layout exists twice today. `empacotarOpcoesDemo` passes literal pairs such as `9, 3` to its `campo` lambda, and `lerOpcoesDemo` passes the same pairs again to `inteiro` or `bits`. Nothing connects the two sets of numbers except the comment at the top, which says that they must change together. A comment cannot stop a build, so a slip in one direction compiles and runs.

A concrete case shows how quiet the failure is. With `defeito` 5, `bobinaLogica` true and `cenario` 2, the word is 5 + 256 + 1024 = 1285, as the existing comment says. Suppose someone moves `cenario` to bit 10 only in the packing function. The word becomes 5 + 256 + 2048 = 2309. The unpacking function still reads bits 9 to 11 and gets 4, which is below `kCenariosDemo`, so the range check accepts it. The caller sees a valid but wrong scenario.

The tables have a related weakness. Both are `std::array` objects sized by a constant from the header, and aggregate initialization accepts fewer initializers than elements. If `kDefeitosDemo` grows alone, the last `DefeitoDemo` holds two null pointers, which the present comment already admits. If `kCodigosPontaDemo` grows alone, the last factor is 0.0. Menus and messages in the program use the fault name directly, and one of them appends `nome` to a `std::string`, so a null pointer there would be undefined behaviour.

My answer to the layout problem is one named constant for each field, of a small `Campo` type that holds the lowest bit and the width. `campo`, `inteiro` and `bits` then take a `Campo` instead of two integers. The numbers appear once, so moving a field moves it in both directions. I also put the mask expression in one helper, `mascara`, because packing, unpacking and the new checks need the same calculation.

Sharing the constants is not enough by itself, because a shared position can still be wrong. If `kBitsCenario` moves to bit 10 with 3 bits, it covers bits 10 to 12 and collides with `modelo`, which starts at bit 12. Both functions would agree on the place, and options with a nonzero `modelo` could still be corrupted. A `static_assert` therefore goes through the fields, rejects any overlap, and finally requires the occupied bits to be exactly 0x7FFFFFFF. In this example the compiler stops at the collision.

I require full coverage of bits 0 to 30 rather than only the absence of overlap. The present widths add up to 31, and the header promises that bit 31 stays 0, so the equality holds now. It also catches a field that someone forgets to include in the checked list, since its bits would then appear free. The cost is that a deliberate gap would need the check to be relaxed, and I find it reasonable to ask for that decision explicitly.

The field widths also limit how many codes can exist. A probe field has 3 bits, so its largest code is 7. If `kCodigosPontaDemo` became 9, code 8 would be masked to 0 during packing and would read back as the first probe. The same can happen to scenarios in 3 bits and to faults in 8 bits. I compare the largest valid code of each group with the mask of its field, and for probes I check both `kBitsPontaA` and `kBitsPontaB`. With 9 probe codes, the comparison of 8 with 7 fails and the build stops.

For the tables, `std::all_of` inside a `static_assert` is sufficient. `<algorithm>` is already included, and the header's defaulted `operator==` means that the program is already built as C++20, where that algorithm is `constexpr`. Each factor must be greater than zero, and each fault must have both `nome` and `descricao`. I do not require the factors to be in increasing order, because the position is a stored code and a new smaller factor would have to go at the end.

I considered a runtime check or a fallback text for missing entries, but either would hide a programming mistake until someone reaches the bad entry. I also considered C++ bit-fields for the whole word. Their allocation order depends on the implementation, which is a poor basis for a word whose bit positions are fixed. Explicit shifts keep the format under our control.

Nothing changes for valid or invalid values at run time. Packing still masks instead of saturating, so a `cenario` of 9 still becomes 1. Unpacking still turns faults 24 to 255 into 0, scenarios 6 and 7 into 0, and probe code 7 into 6. The word 1285 is produced and read exactly as before. The guide reads the word back from the settings of a stretch of signal, so changing a position here could probably alter the meaning of recordings that already exist.

The new checks cannot recognise a layout that is valid but different. Swapping the places of `saidaA` and `saidaB`, for example, gives no overlap and no gap, and both directions would still agree. Only a comparison with a literal word can reveal it. Using the wrong constant for a member in one direction also compiles, although a round trip with distinct values would expose it.

A test should therefore pin down both properties: that the example options pack to 1285, and that options with distinct nonzero values in the three outputs and two probes survive a round trip. An expected word written as a number, not computed from the constants, protects the format itself. The existing expectation that word 24 reads as fault 0 must keep passing. The compile-time conditions need no test of their own, since every build of this code evaluates them. The comments that describe duplicated positions and silent null entries also have to change, because they would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Converts the demonstration options to and from one 32-bit word and looks up the fault texts and
  * probe factors that the codes in it refer to. Packing cuts each value to the width of its field,
- * while unpacking also replaces codes that fit the field but have no meaning. The bit positions
- * are written out separately in the two directions and must change together, or a word will not
- * read back as the options that produced it.
+ * while unpacking also replaces codes that fit the field but have no meaning. Both directions take
+ * the bit positions from the same constants, and the build stops if these clash or if a table
+ * lacks an entry.
  */
 #include "nucleo/opcoes_demo.h"
 
@@ -15,18 +15,63 @@
 
 namespace {
 
+// Place of one field in the word: its lowest bit and its width.
+struct Campo {
+    int primeiro;
+    int quantos;
+};
+
+// Words already packed depend on these places.
+constexpr Campo kBitsDefeito{0, 8};
+constexpr Campo kBitsBobinaLogica{8, 1};
+constexpr Campo kBitsCenario{9, 3};
+constexpr Campo kBitsModelo{12, 5};
+constexpr Campo kBitsSaidaA{17, 2};
+constexpr Campo kBitsSaidaB{19, 2};
+constexpr Campo kBitsSaidaC{21, 2};
+constexpr Campo kBitsVariante{23, 1};
+constexpr Campo kBitsPontaA{24, 3};
+constexpr Campo kBitsPontaB{27, 3};
+constexpr Campo kBitsCorrente{30, 1};
+
 // Needs quantos below 32, as a shift by the full width of the word is undefined.
-constexpr std::uint32_t bits(std::uint32_t palavra, int primeiro, int quantos) {
-    return (palavra >> primeiro) & ((1u << quantos) - 1u);
+constexpr std::uint32_t mascara(Campo c) {
+    return (1u << c.quantos) - 1u;
 }
+
+constexpr std::uint32_t bits(std::uint32_t palavra, Campo c) {
+    return (palavra >> c.primeiro) & mascara(c);
+}
+
+// Asking for all of bits 0..30 also catches a field that is missing from this list.
+static_assert(
+    [] {
+        std::uint32_t ocupados = 0;
+        for (const Campo c : {kBitsDefeito, kBitsBobinaLogica, kBitsCenario, kBitsModelo, kBitsSaidaA, kBitsSaidaB,
+                              kBitsSaidaC, kBitsVariante, kBitsPontaA, kBitsPontaB, kBitsCorrente}) {
+            const std::uint32_t lugar = mascara(c) << c.primeiro;
+            if ((ocupados & lugar) != 0) {
+                return false;
+            }
+            ocupados |= lugar;
+        }
+        return ocupados == 0x7FFFFFFFu;
+    }(),
+    "Cada bit de 0 a 30 deve pertencer a um só campo da palavra");
+
+// A code too large for its field would be packed as another code.
+static_assert(kDefeitosDemo - 1u <= mascara(kBitsDefeito), "Os defeitos não cabem no campo");
+static_assert(kCenariosDemo - 1u <= mascara(kBitsCenario), "Os cenários não cabem no campo");
+static_assert(kCodigosPontaDemo - 1u <= mascara(kBitsPontaA) && kCodigosPontaDemo - 1u <= mascara(kBitsPontaB),
+              "Os códigos de ponta não cabem nos campos");
 
 // The position is the probe code stored in the word. Its field has 3 bits, so codes can go up to 7
 // at most, and reordering the list would change the meaning of words already packed.
 constexpr std::array<double, kCodigosPontaDemo> kFatores = {1.0, 10.0, 20.0, 100.0, 200.0, 1000.0, 10000.0};
 
 // The position is the fault number kept in bits 0..7, so a new entry belongs at the end, together
-// with a larger kDefeitosDemo. If the constant grew alone, the extra entries would hold null
-// pointers.
+// with a larger kDefeitosDemo. If the constant grows alone, the extra entries hold null pointers
+// and the check after the list stops the build.
 constexpr std::array<DefeitoDemo, kDefeitosDemo> kDefeitos = {{
     {"Nenhum, veículo bom", "Todos os sinais estão normais."},
     {"Bico sem comando", "O CH3 fica parado em 12 V com o motor girando. A bobina continua com pulsos."},
@@ -63,45 +108,51 @@
      "No teste do motor de partida, a ondinha de uma das 12 lâminas é bem maior que as outras, a cada volta."},
 }};
 
+// A list shorter than its constant still compiles and is completed with zeros.
+static_assert(std::all_of(kFatores.begin(), kFatores.end(), [](double fator) { return fator > 0.0; }),
+              "Falta um fator em kFatores");
+static_assert(std::all_of(kDefeitos.begin(), kDefeitos.end(),
+                          [](const DefeitoDemo& d) { return d.nome != nullptr && d.descricao != nullptr; }),
+              "Falta um texto em kDefeitos");
+
 }  // namespace
 
 std::int32_t empacotarOpcoesDemo(const OpcoesDemo& o) {
-    const auto campo = [](std::int32_t valor, int primeiro, int quantos) {
+    const auto campo = [](std::int32_t valor, Campo c) {
         // The mask keeps an oversized or negative value from spilling into neighbouring fields,
         // but does not saturate it: a cenario of 9 becomes 9 & 7 = 1.
-        return (static_cast<std::uint32_t>(valor) & ((1u << quantos) - 1u)) << primeiro;
+        return (static_cast<std::uint32_t>(valor) & mascara(c)) << c.primeiro;
     };
     // Example: defeito 5, bobinaLogica true and cenario 2, with the rest at zero, give 5 + 256 +
     // 1024 = 1285.
-    const std::uint32_t palavra = campo(o.defeito, 0, 8) | campo(o.bobinaLogica, 8, 1) | campo(o.cenario, 9, 3) |
-                                  campo(o.modelo, 12, 5) | campo(o.saidaA, 17, 2) | campo(o.saidaB, 19, 2) |
-                                  campo(o.saidaC, 21, 2) | campo(o.variante, 23, 1) | campo(o.pontaA, 24, 3) |
-                                  campo(o.pontaB, 27, 3) | campo(o.corrente, 30, 1);
+    const std::uint32_t palavra =
+        campo(o.defeito, kBitsDefeito) | campo(o.bobinaLogica, kBitsBobinaLogica) | campo(o.cenario, kBitsCenario) |
+        campo(o.modelo, kBitsModelo) | campo(o.saidaA, kBitsSaidaA) | campo(o.saidaB, kBitsSaidaB) |
+        campo(o.saidaC, kBitsSaidaC) | campo(o.variante, kBitsVariante) | campo(o.pontaA, kBitsPontaA) |
+        campo(o.pontaB, kBitsPontaB) | campo(o.corrente, kBitsCorrente);
     return static_cast<std::int32_t>(palavra);
 }
 
 OpcoesDemo lerOpcoesDemo(std::int32_t palavra) {
     const auto p = static_cast<std::uint32_t>(palavra);
-    const auto inteiro = [p](int primeiro, int quantos) {
-        return static_cast<std::int32_t>(bits(p, primeiro, quantos));
-    };
+    const auto inteiro = [p](Campo c) { return static_cast<std::int32_t>(bits(p, c)); };
     OpcoesDemo o;
     // The 8 bits can hold up to 255, so 24..255 fall back to fault 0; cenario treats 6 and 7 the
     // same way.
-    o.defeito = inteiro(0, 8) < kDefeitosDemo ? inteiro(0, 8) : 0;
-    o.bobinaLogica = bits(p, 8, 1) != 0;
-    o.cenario = inteiro(9, 3) < kCenariosDemo ? inteiro(9, 3) : 0;
+    o.defeito = inteiro(kBitsDefeito) < kDefeitosDemo ? inteiro(kBitsDefeito) : 0;
+    o.bobinaLogica = bits(p, kBitsBobinaLogica) != 0;
+    o.cenario = inteiro(kBitsCenario) < kCenariosDemo ? inteiro(kBitsCenario) : 0;
     // All 32 values of the 5 bits are accepted here, and so are all four of each 2-bit output
     // below, so no range check is needed.
-    o.modelo = inteiro(12, 5);
-    o.saidaA = inteiro(17, 2);
-    o.saidaB = inteiro(19, 2);
-    o.saidaC = inteiro(21, 2);
-    o.variante = bits(p, 23, 1) != 0;
-    o.corrente = bits(p, 30, 1) != 0;
+    o.modelo = inteiro(kBitsModelo);
+    o.saidaA = inteiro(kBitsSaidaA);
+    o.saidaB = inteiro(kBitsSaidaB);
+    o.saidaC = inteiro(kBitsSaidaC);
+    o.variante = bits(p, kBitsVariante) != 0;
+    o.corrente = bits(p, kBitsCorrente) != 0;
     // Code 7 is the only one without a factor, and it becomes 6 rather than 0.
-    o.pontaA = std::min(inteiro(24, 3), kCodigosPontaDemo - 1);
-    o.pontaB = std::min(inteiro(27, 3), kCodigosPontaDemo - 1);
+    o.pontaA = std::min(inteiro(kBitsPontaA), kCodigosPontaDemo - 1);
+    o.pontaB = std::min(inteiro(kBitsPontaB), kCodigosPontaDemo - 1);
     return o;
 }
 
